WriteDirectImage ignores part of the boot set-up in FBoot. When a compilation names an EFI image, its sectors in the written image stay zero. When a boot information table is requested, the BIOS loader's copy is left unpatched, so a test that reads the boot data back sees content that does not match the set-up. The EFI image should land at its laid-out sector. The loader's copy should carry the table whether the loader comes from outside the compilation or is a file of it; loaders shorter than 64 bytes stay unpatched. Failures of these steps need their own reasons.

WriteDirectImage places the header, then the image named in FBootImage at FBootImageSector, then each source file at FFileAreaStart plus its Extent. FBoot, the boot set-up beyond a plain BIOS image, is not consulted. It can name an EfiImage with a size and a sector from the layout, and it can ask through InfoTable for a boot information table in the image's copy of the loader. Neither reaches the file this function writes.

For an EFI image the result is quietly wrong. Suppose EfiImage names a file of 1474560 bytes and the layout gives it EfiImageSector 152. Its place then starts at byte 311296, and with the present lines nothing is written there, so a reader finds zeros although the function reports success. With the new block the file is opened, its bytes are copied to offset 311296, and a failure returns a reason that names the path.

The information table is a known structure of boot loaders that run without emulation. It occupies bytes 8 to 63 of the loader and holds four little-endian 32-bit numbers: the sector of the primary volume descriptor, the sector of the loader, the loader's length in bytes, and the sum of the 32-bit words from byte 64 to the end. The remaining 40 bytes are zero. A loader that relies on it reads its own position from there, so a plain copy of the source is not what the set-up describes.

As an example, take a loader of 2048 bytes in FBootImage that is all zeros except for byte 64, which is 1, and byte 69, which is 2. FStartAddress is 0 and FBootImageSector is 150. Today bytes 8 to 63 of the copy are the source's zeros. With the change, the four fields are 16, 150 (assuming BIOSBootAddress gives the copy's sector, as its description says), 2048 and 513. The sum is 513 because byte 64 counts as 1 and byte 69, the second byte of its word, counts as 2 times 256.

I compute the sum inside CopyData while the pieces pass through its buffer, instead of reading the source a second time. The image handle is opened with CreateAlways, which is a writing mode, so reading the copy back from it is probably not possible anyway. The new parameter is a pointer that defaults to null, so copies that pass no pointer skip that work. This matters because image tests may use large sources and the sum goes byte by byte.

Sparse sources need some thought, because CopyData skips their holes. A hole reads as zeros and zeros add nothing to the sum, so skipping it is correct. A piece could also begin at a position that is not a multiple of four, and adding up whole words of the buffer would then misalign them. I therefore shift each byte by its position in the source modulo four. Unsigned addition wraps modulo 2^32, so the result equals the sum of the words wherever a piece begins, and a final word with fewer than four bytes counts as if padded with zeros.

The loader can come from two places. If DiscEntry is null, it is the copy of FBootImage, and the table is written right after that copy. If DiscEntry is set, the loader is a file of the compilation, and BIOSBootAddress also prefers that file over the copy behind the header. In that case the FBootImage copy must stay unpatched, since the address in the table would belong to the other one. The condition on DiscEntry in the boot block takes care of this.

A file of the compilation may also share another entry's data through Link, and the loop passes over such entries. Comparing each entry with DiscEntry directly would then never match, and the table would be missing. So I follow Link to the entry that owns the data before the loop starts, and patch when the loop copies that entry. If the owner is skipped for another reason, such as a FixedExtent, its data is not written by this run and there is no copy to patch.

For the fields themselves I use what the engine declares. BIOSBootAddress returns the recorded address of the loader, and the primary descriptor is at kSystemAreaSectors plus FStartAddress, which matches how the header forms its recorded addresses. The file offset, on the other hand, stays image-relative and is the same one the data was copied to, so the table cannot end up away from its loader.

A loader shorter than 64 bytes has no room for the table. Refusing it would turn a call that succeeds today into a failure, while patching it would write past its end, so it is copied as it is. The existing reasons for a failed boot image or source file keep their texts. A failed table write gets a reason of its own, because the copy itself has succeeded by then.

Tests should pin down the EFI image's bytes at its sector, and the four table fields for a loader in FBootImage, for one in the compilation, and for one whose entry is linked to another. They should also check that bytes 0 to 7 and everything from byte 64 on still equal the source. A sparse loader with data after a hole is worth a case for the sum. One point still has to be checked in the engine: that the layout sets EfiImageSector whenever EfiImage is not empty, because the copy trusts that number.

@@ -1,7 +1,9 @@
 /*
- * Builds an image file in place: the header goes first, then the boot image and each source file
- * go to byte offsets worked out from the layout's sector numbers, and a final resize sets the
- * length. The layout call has to come before the rest, since the header build and the offsets
+ * Builds an image file in place: the header goes first, then the boot image, the EFI image and
+ * each source file go to byte offsets worked out from the layout's sector numbers, and a final
+ * resize sets the length. Where the boot set-up asks for a boot information table, it is written
+ * over the loader's copy, never into the source.
+ * The layout call has to come before the rest, since the header build and the offsets
  * depend on it. The first failure ends the run with a reason, leaving what was already written on
  * disk.
  */
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/krvISO9660.h"
@@ -27,9 +30,24 @@
   return false;
 }
 
+// The boot information table takes these bytes of a boot loader; its checksum covers the rest.
+constexpr size_t kInfoTableStart = 8;
+constexpr size_t kInfoTableEnd = 64;
+
+// Adds a piece of a loader to the sum of its little-endian 32-bit words from kInfoTableEnd on.
+// Each byte counts by its position in the loader, so a piece may begin inside a word.
+void AddToChecksum(uint32_t& checksum, const char* data, size_t length, uint64_t position) {
+  for (size_t i = 0; i < length; ++i) {
+    if (position + i < kInfoTableEnd) continue;
+    checksum += static_cast<uint32_t>(static_cast<uint8_t>(data[i])) << ((position + i) % 4 * 8);
+  }
+}
+
 // Copies the first size bytes of source to offset of image, skipping the
-// holes of a sparse source so that the image keeps them.
-bool CopyData(platform::FileHandle& source, platform::FileHandle& image, uint64_t offset, uint64_t size) {
+// holes of a sparse source so that the image keeps them. With checksum set,
+// adds the data to it; the zeros of a hole would add nothing.
+bool CopyData(platform::FileHandle& source, platform::FileHandle& image, uint64_t offset, uint64_t size,
+              uint32_t* checksum = nullptr) {
   std::vector<char> buffer(1 << 20);
   const int fd = source.Descriptor();
   uint64_t position = 0;
@@ -49,6 +67,7 @@
       if (!source.Seek(at) || source.Read(buffer.data(), piece) != static_cast<int64_t>(piece)) {
         return false;
       }
+      if (checksum) AddToChecksum(*checksum, buffer.data(), piece, at);
       if (!image.Seek(offset + at) || !image.Write(buffer.data(), piece)) return false;
       at += piece;
     }
@@ -61,6 +80,21 @@
 // beyond a signed 32-bit integer.
 uint64_t SectorOffset(int32_t sector) { return static_cast<uint64_t>(sector) * kSectorSize; }
 
+// Writes the boot information table into the loader copied to offset of image: the sectors of the
+// primary volume descriptor and of the loader, its length and its checksum, then zeros. A loader
+// too short to hold the table stays as it is.
+bool WriteInfoTable(const engine::TCompilation& c, platform::FileHandle& image, uint64_t offset, uint64_t size,
+                    uint32_t checksum) {
+  if (size < kInfoTableEnd) return true;
+  const std::array<uint32_t, 4> fields = {static_cast<uint32_t>(c.FStartAddress + engine::kSystemAreaSectors),
+                                          engine::BIOSBootAddress(c), static_cast<uint32_t>(size), checksum};
+  std::array<uint8_t, kInfoTableEnd - kInfoTableStart> table = {};
+  for (size_t i = 0; i < fields.size() * 4; ++i) {
+    table[i] = static_cast<uint8_t>(fields[i / 4] >> (i % 4 * 8));
+  }
+  return image.Seek(offset + kInfoTableStart) && image.Write(table.data(), table.size());
+}
+
 }  // namespace
 
 bool WriteDirectImage(engine::TCompilation& c, const std::string& path, std::string* error) {
@@ -72,20 +106,43 @@
     return Fail(error, "cannot write the header");
   }
   if (c.FBootImage[0] != 0) {
+    const uint64_t offset = SectorOffset(c.FBootImageSector);
+    const uint64_t size = static_cast<uint64_t>(c.FBootImageSize);
+    uint32_t checksum = 0;
     platform::FileHandle boot;
     if (!boot.Open(std::string(c.FBootImage), platform::FileMode::Read) ||
-        !CopyData(boot, image, SectorOffset(c.FBootImageSector), static_cast<uint64_t>(c.FBootImageSize))) {
+        !CopyData(boot, image, offset, size, &checksum)) {
       return Fail(error, std::string("cannot copy the boot image ") + c.FBootImage);
     }
+    // A loader that is a file of the compilation gets the table instead, in the loop below.
+    if (c.FBoot.InfoTable && !c.FBoot.DiscEntry && !WriteInfoTable(c, image, offset, size, checksum)) {
+      return Fail(error, "cannot write the boot information table");
+    }
   }
+  if (!c.FBoot.EfiImage.empty()) {
+    platform::FileHandle efi;
+    if (!efi.Open(c.FBoot.EfiImage, platform::FileMode::Read) ||
+        !CopyData(efi, image, SectorOffset(c.FBoot.EfiImageSector), c.FBoot.EfiImageSize)) {
+      return Fail(error, "cannot copy the EFI image " + c.FBoot.EfiImage);
+    }
+  }
+  // The entry whose data takes the table: a linked entry's data is copied with the entry it shares.
+  const engine::TFileEntry* loader = c.FBoot.InfoTable ? c.FBoot.DiscEntry : nullptr;
+  while (loader && loader->Link) loader = loader->Link;
   for (int32_t i = 0; i < c.FFileCount; ++i) {
     const engine::TFileEntry* e = c.FFiles[static_cast<size_t>(i)];
     if (e->DirNode || e->Link || e->FixedExtent || e->Size == 0 || !e->HasSource()) continue;
     platform::FileHandle source;
-    // File extents count from FFileAreaStart, whereas the boot image sector is used as it is.
+    // File extents count from FFileAreaStart, whereas the boot and EFI image sectors are used as
+    // they are.
+    const uint64_t offset = SectorOffset(c.FFileAreaStart + e->Extent);
+    uint32_t checksum = 0;
     if (!source.Open(e->SourcePath(), platform::FileMode::Read) ||
-        !CopyData(source, image, SectorOffset(c.FFileAreaStart + e->Extent), e->Size)) {
+        !CopyData(source, image, offset, e->Size, e == loader ? &checksum : nullptr)) {
       return Fail(error, "cannot copy a source file");
+    }
+    if (e == loader && !WriteInfoTable(c, image, offset, e->Size, checksum)) {
+      return Fail(error, "cannot write the boot information table");
     }
   }
   // Extends the file with zeros when the last data or a skipped hole ends short of the image
